Finishing the left-behind count can return tables the caller did not ask for. This happens when the run's own connection counts one that was queued at the start. The result should hold the requested tables only, and an error in an unrequested queued table should not end the run's count.

In `LeftBehindCount::finish`, the loop over `takeTable()` counts whatever is still queued on the run's connection and stores it straight into `counts`. It never compares the name with `tables`. The queue comes from the list given when the count started, and `finish` receives its own list, so the two can differ. A queued table missing from `tables` then ends up in the result if the run's connection takes it. If the thread takes it instead, its count is kept separately and is probably looked up only for requested names, so the outcome depends on timing. The run's connection also spends a grouped query on a table nobody wants, and an exception from `counter.of(table)` for that table leaves `finish`.

I narrow the queue at the start of `finish`, before the first `takeTable()` there. Filtering `counts` at the end would give the right keys, but it would keep the wasted query and the exception. A check inside the loop would leave unrequested tables for the thread to pick up, and `m_thread.join()` would then wait for them. The thread uses the same queue, so the narrowing happens under `m_mutex`. The lock sits in its own block because `takeTable()` probably takes the same mutex, which is not recursive. `std::remove_if` keeps the order of the remaining names, so the size order the queue relies on is untouched.

Suppose the count starts with `A` and `B`, and `finish` is asked for `A` only. Under the present lines, if the run's connection takes `B`, the result has the keys `A` and `B`. Under the new lines, `B` is gone from the queue before that loop starts, so the result has only `A`. If both lists are equal, nothing is removed.

One case remains: when the thread has already taken `B`, it carries on with it and the join still waits. A test should start a count with more tables than it passes to `finish` and compare the result with `countLeftBehindPerTable` for the shorter list. Because the thread may take the extra table first, queueing several extra ones makes the test more likely to exercise this path.

@@ -20,6 +20,15 @@
     if (const auto* real = std::get_if<double>(&value))
         return static_cast<std::int64_t>(*real);
     return otherwise;
+}
+
+// Takes out of `queue` the tables that are not among `tables`; the others keep their order.
+void keepOnly(std::vector<std::string>& queue, const std::vector<std::string>& tables)
+{
+    const std::unordered_set<std::string> wanted(tables.begin(), tables.end());
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&wanted](const std::string& table) { return wanted.count(table) == 0; }),
+                queue.end());
 }
 
 } // namespace
@@ -207,6 +216,12 @@
 {
     LeftBehindCounter counter(old2023, m_state, [&]() -> const EmployeesWhoLeft& { return employeesWhoLeft(old2023); });
     LeftBehindCounts counts;
+    {
+        // The thread may have been given tables that are not asked for here: those still waiting are not
+        // counted any more, so that the result does not depend on which connection would have taken them.
+        const std::lock_guard lock(m_mutex);
+        keepOnly(m_queue, tables);
+    }
     for (std::string table = takeTable(); !table.empty(); table = takeTable())
         counts[table] = counter.of(table);
     m_thread.join();
